The unit tests for runnable downloads check the decision from a file name plus first bytes, and from a bare content type, but they never ask about a file that is really on disk. `saved_file_could_run_as_program` is therefore untested here, although it is the variant that has to open a file and read it. Please cover it: a saved file should get the same answer as its name and first bytes get in the existing samples, and a file much longer than those samples should still be judged correctly. The tests should clean up the files they create.

The opening comment describes the decision as made "without touching a file", and that is accurate for what the tests do today. One test walks `DOWNLOAD_CASES`, and the other passes content types to `is_runnable_content_type`. The header also declares `saved_file_could_run_as_program`, which takes a path and is documented as giving the same answer for a saved file by reading its first bytes. No test here calls it, so a mistake in opening the file, taking the name from the path or passing on the bytes would go unnoticed.

The documented contract is "the same", so the best source of expectations is the table that already exists. I can write each row's `head` to a file called `row.file_name` and compare the result with `row.runnable`. A separate list of saved samples would be shorter to run, but it could drift from the table, and a new row would then cover only one of the two functions. Sharing the rows means that each sample added later checks both.

Take the row with `empty.txt` and an empty `head`. At present it only leads to a call with two strings, and the expected answer is false. With the new test, a file of zero bytes named `empty.txt` is also created, and the path variant has to answer false for it too. That is a useful edge case, because reading from an empty file hits the end at once, and an implementation could mistake that for a failed read.

The table alone leaves one gap: its heads are short samples, while a real download is usually far longer than whatever part the function reads. I therefore want a second test with a long tail of 1 << 20 newlines. A file named `readme` that starts with `#!/bin/sh` and `echo hello` has 21 bytes before the tail, so 1048597 bytes in all, and it must be runnable. The `PDF` sample with the same tail, saved as `report.pdf`, must not be. Today neither file is ever created. I choose newlines as filler because they are harmless in a script and leave the opening bytes of both files as they are.

Writing files needs some care. Several samples contain zero bytes, so the content has to go out as a `std::string` with its full length and not as a C string. The stream should be opened in binary mode, so that line endings are not translated on any platform. It also has to be closed before the path is returned, otherwise buffered bytes might not have reached the file when the function reads it. I check the stream after closing, so that a full disk shows up as a failed save and not only as a puzzling wrong answer.

The files belong in a directory under `testing::TempDir()`. Test runners often start each test in its own process, possibly in parallel, so one fixed directory could be deleted by one test while another still uses it. Putting the current test's name into the directory name keeps the two tests apart. Clearing the directory in `SetUp` handles leftovers from an interrupted run, and `TearDown` removes it afterwards. Rows that share a file name are no problem, because opening an `std::ofstream` truncates the old content and each row is checked before the next one is written.

This setup calls for a fixture, and it needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `SavedDownload` keeps the existing `RunnableDownload` tests as they are, free of any disk work. The fixture also needs `<filesystem>` and `<fstream>`, which I include directly instead of relying on the header to bring in the first.

The opening comment has to change as well, since it would otherwise deny that this file touches the disk. I deliberately leave out the answer for a path that does not exist: the documented contract says nothing about it, so any expectation would be a guess. That case still has to be settled before a test pins it down.

@@ -1,14 +1,16 @@
 /*
  * Checks the decision whether a download could run as a program, made from its file name and its
- * first bytes without touching a file. Either one is enough to mark it runnable, so a harmless
- * name does not hide a program and harmless bytes do not clear a script's name. The second test
- * asks the same of bare content types, including some that count only through the types they
- * derive from.
+ * first bytes. Either one is enough to mark it runnable, so a harmless name does not hide a
+ * program and harmless bytes do not clear a script's name. The second test asks the same of bare
+ * content types, including some that count only through the types they derive from. Neither touches
+ * a file; the SavedDownload tests do, in a temporary directory, and expect the same answers.
  */
 #include "downloads/runnable_download.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace quillstone::downloads {
@@ -70,6 +72,32 @@
     {"empty file", "empty.txt", "", false},
 };
 
+// Gives each test a directory of its own, so tests that run side by side do not share files.
+class SavedDownload : public testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    directory_ = std::filesystem::path(testing::TempDir()) / ("saved_download_"s + info->name());
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::filesystem::path save(const std::string& file_name, const std::string& content) const {
+    const std::filesystem::path path = directory_ / file_name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that it covers the bytes still in the buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not save " << file_name;
+    return path;
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
 TEST(RunnableDownload, KeepsWhatCouldRunAndOpensDocuments) {
   for (const DownloadCase& row : DOWNLOAD_CASES) {
     // Adds the row's name to a failure, which would otherwise show only two booleans from
@@ -93,5 +121,19 @@
   EXPECT_FALSE(is_runnable_content_type("text/calendar"));
 }
 
+TEST_F(SavedDownload, GetsTheAnswerOfItsNameAndFirstBytes) {
+  for (const DownloadCase& row : DOWNLOAD_CASES) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(saved_file_could_run_as_program(save(row.file_name, row.head)), row.runnable);
+  }
+}
+
+// The samples in the table are short; a real download goes on long after its first bytes.
+TEST_F(SavedDownload, IsJudgedByItsFirstBytesWhenLong) {
+  const std::string rest(1 << 20, '\n');
+  EXPECT_TRUE(saved_file_could_run_as_program(save("readme", "#!/bin/sh\necho hello\n" + rest)));
+  EXPECT_FALSE(saved_file_could_run_as_program(save("report.pdf", PDF + rest)));
+}
+
 }  // namespace
 }  // namespace quillstone::downloads
